Once the helpers are running, a batch slightly too short to occupy every thread, such as the tail of a large file, is still processed entirely on the caller's thread. Such batches should use as many threads as they can keep busy. Small files must still not start helpers.

Run makes an all-or-nothing choice today. If total is below 2 * threads_, the whole batch goes to job(0, total) on the caller's thread, even when started_ is already true and the helpers are waiting. Otherwise the batch is split across every helper plus the caller. The threshold covers two separate costs: starting threads, which small files should avoid, and handing work over, which only requires that each thread gets enough chunks. Once the helpers exist, only the second cost remains.

I separate the two decisions. Starting the helpers keeps its present condition, two chunks for each of threads_, so a small file on a fresh ChunkWorkers still runs on the caller alone. The number of parts becomes the smaller of the available threads and total / 2, which keeps the existing measure of a worthwhile share. Simply lowering the threshold would be shorter, but it would start helpers for small files and could hand out shares of a single chunk. Help already skips a batch when its part is not below parts_, so narrower batches fit the present protocol. Only its comment has to change, because such a batch may now be shared among other threads.

Take threads_ equal to 4 with three helpers already running. For a total of 7, the present test 7 < 8 sends everything to job(0, 7). With the new rule, 7 / 2 gives 3 parts, so the caller and two helpers work while the third helper goes back to waiting. For a total of 8, both versions use 4 parts. For a total of 3, the quotient is 1 and the caller still does everything; a total of 0 still results in job(0, 0).

If fewer helpers started than planned, the available count still limits the split. The code that publishes the batch should count only the participating helpers in running_, which I still have to check. The header already promises disjoint runs on several threads at once, so jobs should tolerate the new split. A test should run a large batch first, then one of 7 chunks, and check that each chunk is covered exactly once and that a false from any run makes Run return false. It should avoid fixing the number of calls, since that depends on the machine.

@@ -52,7 +52,7 @@
     changed_.wait(lock, [&] { return stop_ || generation_ != seen; });
     if (stop_) return;
     seen = generation_;
-    if (part >= parts_) continue;  // a batch too small to share
+    if (part >= parts_) continue;  // a batch too small to need this helper
     std::size_t first = 0, count = 0;
     PartOf(part, &first, &count);
     const Job& job = *job_;
@@ -65,12 +65,16 @@
 }
 
 bool ChunkWorkers::Run(std::size_t total, const Job& job) {
-  // Small batches stay on the caller's thread: handing them over costs more. So small
-  // files never start a helper.
-  if (total < 2 * threads_) return job(0, total);
-  if (!started_) StartHelpers();
-  const std::size_t parts = helpers_.size() + 1;
-  if (parts == 1) return job(0, total);
+  // Handing a thread fewer chunks than this costs more than it saves.
+  constexpr std::size_t kLeastChunks = 2;
+  // Only a batch that can fill every thread starts the helpers, so small files never do.
+  if (!started_ && total >= kLeastChunks * threads_) StartHelpers();
+  // Once they wait, a shorter batch, such as the last of a large file, is shared among
+  // as many threads as it can keep busy.
+  const std::size_t available = helpers_.size() + 1;
+  const std::size_t worthwhile = total / kLeastChunks;
+  const std::size_t parts = available < worthwhile ? available : worthwhile;
+  if (parts < 2) return job(0, total);
   std::size_t first = 0, count = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
